The page's inspector loses track of the pointer while its panel is put away. Pointer reports are dropped then, but the model keeps the last position, so the panel can come back describing a swatch or pixel that the pointer has left, even ahead of the entry the user picked.

A reopened panel should describe only where the pointer was last reported over the picture since the panel was put away, or nothing under the pointer if no report came. Clicks made while it is away should still do nothing, and a run never inspected should still build no model.

Both pointer calls, PointAtPicture and PointAtPanel, open with the same test: when shown_ is false they return false and do nothing else. Toggle flips shown_, clears drawn_ and announces the new state, but it leaves the model alone. The model therefore keeps whatever position it last heard about, for as long as the panel stays away.

That matters because the remembered position is not harmless. The Inspector describes the swatch under the pointer first, then the picked entry, then the entry of the pixel under the pointer. A stale hover therefore hides the picked entry, which is what the user deliberately asked to see. The stale state lasts until the next pointer report after the panel returns, and with a pointer that stays off both the picture and the panel there may be no such report.

Take a user who has picked entry 40 and rests the pointer on the swatch of entry 12 when the panel goes away. The pointer then moves off and the page calls PointAtPanel(-1, -1, false). Today that call returns at the first line, the hover on 12 survives, and the reopened panel describes 12. With the new behaviour Toggle calls PointerLeft as the panel goes away, which should clear the hover, so the reopened panel describes 40. I infer the clearing from the name and from how the pointer calls already use PointerLeft.

The picture has the same problem. Suppose it is shown at 640 x 400 and the pointer is at (100, 50), which is pixel (50, 25). The panel is put away and the pointer moves to (300, 200), which is pixel (150, 100). Today the second report is dropped and the panel returns with (50, 25). If the report reaches the model while the panel is away, the panel returns with (150, 100).

Two things are needed, and neither replaces the other. Forgetting the position when the panel goes away guarantees that nothing from before survives, whether or not the page reports anything in the meantime. Following the picture while the panel is away means that the panel can come back with a useful readout at once. Following alone would depend on the page sending reports while the panel is away, which it probably does but which still has to be checked.

Forgetting has one visible cost. If the user puts the panel away and brings it back without moving the pointer, the readout under the pointer is empty until the next report, where today it would still be there. I accept that, because this class cannot tell a resting pointer from one that left without a report. Only PointerLeft is called at that point, so the pinned pixel and the picked entry, which the Inspector holds separately, should stay as the user set them.

Following must not build a model for a run that nobody inspects, because the header promises that such a run has none, and the model copies whole frames of video memory. So the early return becomes a test for a hidden panel and no model together. When the panel is shown, model() still builds one on first use, exactly as both calls do now. The comment above model() should explain this, since it currently speaks only of the const methods.

Clicks need separate treatment from position. Today a click while the panel is away is ignored, and it has to stay that way, because otherwise a click on the picture could pin a pixel, or release a pinned one, without the user seeing it. PointAtPicture therefore passes the click on only when shown_ is true, while the position goes through in both cases. A tap while the panel is away moves the remembered position and pins nothing.

A report over the panel needs more care. The page's reports are taken up when the run next draws, so one measured over the panel may arrive just after Toggle has put it away. Accepting its coordinates would bring back the very hover that Toggle has just cleared. So PointAtPanel fills in a panel position only while shown_ is true and both coordinates are at least 0; otherwise the report counts as the pointer being over neither. The click is dropped with it, because a click only has meaning together with a position.

The return value keeps its meaning. Callers expect true when what the page shows has changed, and nothing the model learns while the panel is away is on the page. Both calls therefore combine the version comparison with shown_, so they still return false while the panel is hidden, even if the version moved. Toggle already clears drawn_, so the panel is drawn whole on its return regardless of what happened to the version in between.

The two functions repeat the same sequence today: read the version, either call PointerLeft or point and perhaps click, then compare the version. Adding the hidden case to both copies would make four slightly different paths. I prefer a small PointerReport holding an optional pixel, an optional panel point and the click, with one ApplyPointer that passes it to the model. Each member function then only decides what the report says, and the order of pointing before clicking is written once. Both types and the function can live in the unnamed namespace, so the class declaration stays as it is.

One limit remains. The pixel is worked out from the width and height sent with the report, and the page may lay the picture out differently once the panel is beside it again. In that case the first readout can belong to a neighbouring pixel until the next report corrects it. Keeping raw coordinates would not solve this, because the new layout is unknown here until the page sends it.

A test should hover a swatch with another entry picked, toggle twice, and expect the picked entry to be described. It should also move over the picture while the panel is away and expect the new pixel on return, with both calls returning false in the meantime. A click during that time must leave the pinned pixel unchanged, and a late PointAtPanel(5, 5, true) must leave no hover and no pick. With the panel shown, the existing pointer results should be the same as before.

@@ -3,7 +3,9 @@
  * model, and the panel drawn from it goes out to the page as pixels. The model's version number
  * ties the two together, since a changed version means there is something new to draw. Frames are
  * taken first and shown after; pointer calls only update the model and report a change, leaving
- * the drawing to the next Show.
+ * the drawing to the next Show. While the panel is away, a model already made still follows the
+ * pointer over the picture, so that the panel comes back describing what the pointer was last
+ * over; clicks count only while the panel is shown.
  */
 #include "host/web/page_inspector.h"
 
@@ -26,10 +28,41 @@
 EM_JS(void, PanelOnPage, (const std::uint8_t* pixels, int width, int height),
       { Module.vga.panel(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height); });
 
+// A point of the panel, in its own pixels.
+struct PanelPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the pointer is, and whether it clicked there. At most one of the two places is set; with
+// neither, the pointer is off both the picture and the panel, and a click means nothing.
+struct PointerReport {
+  std::optional<PixelPoint> pixel;
+  std::optional<PanelPoint> panel;
+  bool click = false;
+};
+
+// Passes a report on to the model. True when that moved the version.
+bool ApplyPointer(Inspector& inspector, const PointerReport& report) {
+  const std::uint64_t before = inspector.version();
+  if (report.pixel) {
+    inspector.PointAtPixel(report.pixel);
+    if (report.click) inspector.ClickPixel(*report.pixel);
+  } else if (report.panel) {
+    inspector.PointAtPanel(report.panel->x, report.panel->y);
+    if (report.click) inspector.ClickPanel(report.panel->x, report.panel->y);
+  } else {
+    inspector.PointerLeft();
+  }
+  // Moving within what the model already shows leaves the version alone, which spares a redraw.
+  return inspector.version() != before;
+}
+
 }  // namespace
 
 // Builds the model on first use. The const methods test model_ themselves, so they never create
-// one.
+// one. The pointer calls test it too while the panel is away: they follow the pointer in a model
+// that is there, but a run never inspected gets none from them.
 Inspector& PageInspector::model() {
   if (!model_) model_ = std::make_unique<Inspector>();
   return *model_;
@@ -37,6 +70,9 @@
 
 void PageInspector::Toggle() {
   shown_ = !shown_;
+  // Put away, the panel forgets the pointer: it may be anywhere by the time the panel is back.
+  // What was pinned or picked by a click stays.
+  if (!shown_ && model_) model_->PointerLeft();
   // Shown again, the panel is drawn whole.
   drawn_ = false;
   Announce();
@@ -72,32 +108,25 @@
 }
 
 bool PageInspector::PointAtPicture(int x, int y, int width, int height, bool click) {
-  if (!shown_) return false;
-  Inspector& inspector = model();
-  const std::uint64_t before = inspector.version();
+  if (!shown_ && !model_) return false;
+  PointerReport report;
   // The picture is taken to start at 0, 0, as x and y are measured from its own corner.
-  const std::optional<PixelPoint> pixel = PicturePixelAt(x, y, {0, 0, width, height});
-  if (!pixel) {
-    inspector.PointerLeft();
-  } else {
-    inspector.PointAtPixel(pixel);
-    if (click) inspector.ClickPixel(*pixel);
-  }
-  // Moving within what the model already shows leaves the version alone, which spares a redraw.
-  return inspector.version() != before;
+  report.pixel = PicturePixelAt(x, y, {0, 0, width, height});
+  // With the panel away, a click would pin a pixel, or let one go, unseen.
+  report.click = click && shown_;
+  const bool changed = ApplyPointer(model(), report);
+  // What the model learns while the panel is away is not on the page yet.
+  return shown_ && changed;
 }
 
 bool PageInspector::PointAtPanel(int x, int y, bool click) {
-  if (!shown_) return false;
-  Inspector& inspector = model();
-  const std::uint64_t before = inspector.version();
-  if (x < 0 || y < 0) {
-    inspector.PointerLeft();
-  } else {
-    inspector.PointAtPanel(x, y);
-    if (click) inspector.ClickPanel(x, y);
-  }
-  return inspector.version() != before;
+  if (!shown_ && !model_) return false;
+  PointerReport report;
+  // A report may come just after the panel was put away; no swatch is under the pointer then.
+  if (shown_ && x >= 0 && y >= 0) report.panel = PanelPoint{x, y};
+  report.click = click;
+  const bool changed = ApplyPointer(model(), report);
+  return shown_ && changed;
 }
 
 const char* PageInspector::Counts() const {
